The rule tests follow a preparation through to its own result, but nothing here covers the China rules page's check of the stored bundle, which replaces the same receipt. A slow check could overwrite the receipt of a preparation that started or finished meanwhile, and these tests would still pass.

Cover when such a check is applied and when it is dropped: with an unchanged receipt, with a changed one, and beside a running or finished preparation. Also cover what observers are told about the receipt, and what rules mode can profile after a check.

The store's receipt `geo` has two writers. A preparation publishes the receipt that the control API returns, and the China rules page hands over the result of its own check through `adoptCheckedGeo(found, heldAtStart)`. The rule tests exercise the first writer: they start a preparation, answer its request and read `geo()` back. The second writer has no coverage here, although its contract is entirely about how it behaves next to the first.

That contract, as the store's header states it, is precise. The check's result becomes `geo` only when `geo` still holds what it held when the check began and no rule preparation is current, and the return value says whether it was applied. Each half guards against a different order of events, so each needs its own cases. With one half broken and the other intact, a single happy-path test would still pass.

There is a second gap in the same place. The present checks read the receipt after the fact, for example `EXPECT_EQ(b.store->geo(), receipt('d'))`. The screens mirror published fields through observers, so a receipt that is stored without telling them would leave a stale page, and reading `geo()` cannot reveal that. I therefore want the bench to record what observers see.

I put this recording into `GeoBench` rather than into single tests. A `published` list takes the value of `geo()` each time the store reports `StoreField::geo`. Recording the value and not just a count also pins down that the new receipt is already in place when observers hear of it. The list is declared before the rig and the store, so it outlives the observer that writes to it. The observer holds a plain pointer to its store, because a shared one would make the store keep itself alive.

The failure test replaces the bench's store by hand, since old rules have to be in the settings before a store is made. Done that way, the replacement store would have no observer. The new cases need a store with an earlier receipt too, so I move those steps into a `reopen` member that writes the receipt, makes the store and attaches the observer. The failure test then calls `b.reopen(receipt('a'))` and still starts from the same stored rules.

For the applied case I use three situations: no receipt held and a bundle found, a receipt held and no usable bundle found, and a receipt replaced by another. Take the third: `geo` holds `receipt('a')`, the check began with `receipt('a')` and found `receipt('b')`. The call must return true, `geo()` must be `receipt('b')`, and `published` must hold exactly that one value. With the tests as they are, a store that ignored this call would go unnoticed.

I leave out a check that finds the very receipt already held. The header does not settle whether observers are told of an equal value, and a test should not fix a detail that the contract leaves open. The same three situations serve the preparation test, so they live in one small table that both tests read.

For the dropped case the receipt has changed while the check was running. One example: the check began with `receipt('a')`, `geo` now holds `receipt('d')`, and the check found nothing. Applying that result would throw away a good bundle. The call must return false, `geo()` must still be `receipt('d')`, and `published` must stay empty. I set the current value through `GuardStoreInspector::setGeo`, which assigns the field without publishing, so the list shows just what the refused call does. The other two rows cover a receipt that came from nothing and one that went away.

The preparation test walks through the whole order of events. While the request is unanswered, `geo` still equals the check's starting value, so comparing receipts alone would let the check through. The refusal at this point can come only from the rule about a current preparation. After the answer with `receipt('d')`, the preparation is over and the comparison does the work: the same late check is refused again because the receipt is no longer the one it began with.

The test then hands over a check that began with `receipt('d')` and found nothing. It must be applied, because otherwise a preparation that has finished would block later checks for good. The existing progress test already shows that late progress has no effect after the answer, which fits a preparation that no longer counts as current. I do not make the same claim after a failed preparation, because that would rest on how the store cleans up after an error, which still has to be checked.

The existing tests gain a few assertions for the same purpose. In the progress test a check arrives at the 100 percent stage, when the text already says that the rules are being verified but the request is still open. It must be refused, and afterwards `published` must hold `receipt('d')` alone. The stored-bundle test expects `receipt('e')` to be told even though it shows no completion notice. In the failure test a check reports the bundle as gone at 40 percent, and the old rules must survive both that and the failure.

Two more tests benefit from the empty list. A refused preparation must not announce a receipt, and a preparation whose session was replaced must not announce one either. The latter test already reads `geo()` as empty at the end. With `published` it also rules out a receipt that appears briefly and is then taken back, which observers would have seen.

The receipt also matters beyond the page, because rules mode puts its version into each candidate's route. I add a plan test for this link. With one line and no receipt there is no plan. After a check finds `receipt('b')` there is one candidate whose `geoVersion` is 64 times `b`. A stale check that names `receipt('c')` as its starting value changes nothing. A valid check that finds no bundle takes the candidate and the plan away again. I read the version from `tunnelCandidates()` and not from an encoded plan, so the test stays on the effect of the receipt.

The new cases need no threads or waiting of their own, since `adoptCheckedGeo` returns its result directly and the preparation's answer is already under the test's control. That makes both orderings deterministic. An alternative would be to drive the China rules page itself, but then a failure could come from the page's file check as easily as from the store's decision. Calling the store directly keeps the cause of a failure clear.

@@ -1,5 +1,6 @@
 // The tunnel plan from the catalogue and the settings, the temporary exit's plan kept or dropped, and the rule
-// preparation against a scripted control API: refusals, progress notices, the session check and failures.
+// preparation against a scripted control API: refusals, progress notices, the session check and failures. Also the
+// rules page's check of the stored bundle, which may replace the receipt only while no preparation has a say in it.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +168,31 @@
     EXPECT_EQ(testsupport::thrownCode([&] { (void)b.store->catalogueConfiguration(); }), "invalidProfile");
 }
 
+// Rules mode profiles lines with the version of the receipt held, so a check of the stored bundle
+// that is applied gives or takes away the candidates, and one that is dropped leaves them alone.
+TEST(StorePlan, TheCheckedBundleDecidesWhatRulesModeProfiles) {
+    PlanBench b;
+    b.inspector.setEndpoints({line("hk-1")});
+    b.store->setMode(RoutingMode::rules);
+    ASSERT_EQ(b.store->geo(), std::nullopt);
+    EXPECT_EQ(b.store->catalogueConfiguration(), std::nullopt);
+
+    EXPECT_TRUE(b.store->adoptCheckedGeo(receipt('b'), std::nullopt));
+    auto found = b.store->tunnelCandidates();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().profile.route.geoVersion, std::string(64, 'b'));
+
+    // This check began with a receipt the store does not hold, so its "no bundle" is out of date.
+    EXPECT_FALSE(b.store->adoptCheckedGeo(std::nullopt, receipt('c')));
+    auto kept = b.store->tunnelCandidates();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().profile.route.geoVersion, std::string(64, 'b'));
+
+    EXPECT_TRUE(b.store->adoptCheckedGeo(std::nullopt, receipt('b')));
+    EXPECT_TRUE(b.store->tunnelCandidates().empty()) << "the bundle is gone";
+    EXPECT_EQ(b.store->catalogueConfiguration(), std::nullopt);
+}
+
 TEST(StorePlan, ATemporaryExitsPlanIsKeptByteForByteUntilItsLeaseEnds) {
     PlanBench b;
     b.store->setMode(RoutingMode::global);
@@ -192,11 +218,32 @@
 
 namespace {
 
+using Receipts = std::vector<std::optional<GeoReceipt>>;
+
 // Runs one rule preparation as a task, so that a test can report progress and answer the request
 // while it is under way.
 struct GeoBench {
+    // The receipt as it stood each time the store told its observers of `geo`, oldest first. It is
+    // declared before the store, whose observer writes to it.
+    Receipts published;
     StoreRig rig;
-    std::shared_ptr<GuardStore> store = rig.make();
+    std::shared_ptr<GuardStore> store = watched(rig.make());
+
+    std::shared_ptr<GuardStore> watched(std::shared_ptr<GuardStore> made) {
+        // A plain pointer: a store shared with its own observer would never be destroyed.
+        made->addObserver([this, seen = made.get()](StoreField field) {
+            if (field == StoreField::geo)
+                published.push_back(seen->geo());
+        });
+        return made;
+    }
+    // Old rules must be in the stored defaults before a store is made, so the bench's first store
+    // is replaced by one that loads them. Loading is not recorded in `published`.
+    void reopen(GeoReceipt stored) {
+        rig.memory.set("guard-geo", stored.encoded());
+        store = watched(rig.make());
+    }
+
     rt::Task<bool> running;
 
     // A preparation the test left waiting ends as a cancelled call would, so its frame does not outlive the bench.
@@ -253,6 +300,9 @@
     // itself has not been answered yet.
     b.progress(100);
     EXPECT_EQ(noticeText(*b.store), "规则下载完成，正在校验…");
+    // The download is complete but the preparation is not, so the page's check still has to yield.
+    EXPECT_FALSE(b.store->adoptCheckedGeo(receipt('b'), std::nullopt));
+    EXPECT_TRUE(b.published.empty());
 
     // The second value is true for a fresh download, which brings the completion notice; the next
     // test passes false and gets none. The 120 domains and 45 networks in that notice come from
@@ -260,6 +310,7 @@
     b.call().answer.resume(ControlAPI::PreparedGeo{receipt('d'), true});
     EXPECT_TRUE(b.result());
     EXPECT_EQ(b.store->geo(), receipt('d'));
+    EXPECT_EQ(b.published, Receipts{receipt('d')});
     EXPECT_EQ(noticeText(*b.store), "规则下载完成：120 条域名 · 45 条网段");
     EXPECT_FALSE(b.store->busy());
     auto snapshot = trace->snapshot();
@@ -280,6 +331,7 @@
     b.call().answer.resume(ControlAPI::PreparedGeo{receipt('e'), false});
     EXPECT_TRUE(b.result());
     EXPECT_EQ(b.store->geo(), receipt('e'));
+    EXPECT_EQ(b.published, Receipts{receipt('e')}) << "observers hear of it although no notice is shown";
     EXPECT_EQ(b.store->notice(), std::nullopt);
 }
 
@@ -307,6 +359,7 @@
         EXPECT_FALSE(rt::blockOn(b.rig.runtime, b.store->prepareGeo(false)));
         EXPECT_EQ(b.rig.api->geoCalls.size(), asked);
         EXPECT_EQ(b.store->error(), std::nullopt);
+        EXPECT_TRUE(b.published.empty());
     }
     StoreRig rig;
     auto noClient = rig.make(false);
@@ -339,14 +392,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GeoBench b;
-        // The old rules must be in the stored defaults before a store is made, so the bench's
-        // first store is replaced by one that loads them.
-        b.rig.memory.set("guard-geo", receipt('a').encoded());
-        b.store = b.rig.make();
+        b.reopen(receipt('a'));
         auto trace = std::make_shared<AttemptTrace>(Uuid::random(), TraceLayer::app, std::nullopt);
         b.start(true, trace);
         // Puts a progress notice on screen, so that its removal after the failure can be seen.
         b.progress(40);
+        // A check that found no usable bundle must not take the old rules away meanwhile.
+        EXPECT_FALSE(b.store->adoptCheckedGeo(std::nullopt, receipt('a')));
         b.call().answer.fail(c.error);
         EXPECT_FALSE(b.result());
         EXPECT_EQ(b.store->geo(), receipt('a'));
@@ -357,6 +409,93 @@
         ASSERT_TRUE(snapshot.first);
         EXPECT_EQ(snapshot.first->step, TraceStep::prepareRules);
         EXPECT_NE(snapshot.first->outcome, TraceOutcome::ok);
+    }
+}
+
+// ---- The check of the stored bundle ----
+
+namespace {
+
+// One check by the China rules page: the receipt held when it began, and what it found (none for
+// no usable bundle).
+struct BundleCheck {
+    const char* what;
+    std::optional<GeoReceipt> held;
+    std::optional<GeoReceipt> found;
+};
+
+// Each finds something other than what was held, so that applying it shows.
+std::vector<BundleCheck> bundleChecks() {
+    return {
+        {"a bundle where none was known", std::nullopt, receipt('b')},
+        {"the bundle is no longer usable", receipt('a'), std::nullopt},
+        {"another bundle", receipt('a'), receipt('b')},
+    };
+}
+
+}  // namespace
+
+// No preparation runs and the receipt is still the one the check began with.
+TEST(StoreRules, ACheckOfTheStoredBundleReplacesTheReceiptItBeganWith) {
+    for (const auto& c : bundleChecks()) {
+        SCOPED_TRACE(c.what);
+        GeoBench b;
+        if (c.held)
+            b.reopen(*c.held);
+        ASSERT_EQ(b.store->geo(), c.held);
+        EXPECT_TRUE(b.store->adoptCheckedGeo(c.found, c.held));
+        EXPECT_EQ(b.store->geo(), c.found);
+        EXPECT_EQ(b.published, Receipts{c.found});
+    }
+}
+
+TEST(StoreRules, ACheckIsDroppedWhenTheReceiptHasChangedSinceItBegan) {
+    struct Case {
+        const char* what;
+        std::optional<GeoReceipt> held;
+        std::optional<GeoReceipt> now;
+        std::optional<GeoReceipt> found;
+    };
+    const std::vector<Case> cases{
+        {"a receipt came", std::nullopt, receipt('d'), receipt('b')},
+        {"the receipt was replaced", receipt('a'), receipt('d'), std::nullopt},
+        {"the receipt went", receipt('a'), std::nullopt, receipt('a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeoBench b;
+        // Set without telling the observers, so anything recorded comes from the check.
+        GuardStoreInspector(*b.store).setGeo(c.now);
+        EXPECT_FALSE(b.store->adoptCheckedGeo(c.found, c.held));
+        EXPECT_EQ(b.store->geo(), c.now);
+        EXPECT_TRUE(b.published.empty());
+    }
+}
+
+TEST(StoreRules, ACheckYieldsToAPreparationThatStartedOrFinishedMeanwhile) {
+    for (const auto& c : bundleChecks()) {
+        SCOPED_TRACE(c.what);
+        GeoBench b;
+        if (c.held)
+            b.reopen(*c.held);
+        b.start(true);
+        ASSERT_EQ(b.rig.api->geoCalls.size(), 1u);
+        // The receipt is still the one held at the start, so the running preparation is the only
+        // reason to refuse.
+        EXPECT_FALSE(b.store->adoptCheckedGeo(c.found, c.held)) << "the preparation is running";
+        EXPECT_EQ(b.store->geo(), c.held);
+        EXPECT_TRUE(b.published.empty());
+
+        b.call().answer.resume(ControlAPI::PreparedGeo{receipt('d'), true});
+        EXPECT_TRUE(b.result());
+        EXPECT_FALSE(b.store->adoptCheckedGeo(c.found, c.held)) << "the preparation brought a new receipt";
+        EXPECT_EQ(b.store->geo(), receipt('d'));
+        EXPECT_EQ(b.published, Receipts{receipt('d')});
+
+        // A check that began with the new receipt counts again.
+        EXPECT_TRUE(b.store->adoptCheckedGeo(std::nullopt, receipt('d')));
+        EXPECT_EQ(b.store->geo(), std::nullopt);
+        EXPECT_EQ(b.published, (Receipts{receipt('d'), std::nullopt}));
     }
 }
 
@@ -374,6 +513,7 @@
     b.call().answer.resume(ControlAPI::PreparedGeo{receipt('f'), true});
     EXPECT_FALSE(b.result());
     EXPECT_EQ(b.store->geo(), std::nullopt);
+    EXPECT_TRUE(b.published.empty()) << "not even for a moment";
     EXPECT_EQ(b.store->notice(), std::nullopt);
     EXPECT_FALSE(b.store->busy());
 }
